Reading a surface file through Assimp reports poor progress in its second half. That half advances only once a whole mesh is taken, so a file with a single large mesh stands still and then jumps to the end. A mesh that several nodes place is counted each time against the number of distinct meshes, so the reported progress can pass 1, although handlers are promised 0 to 1. The second half should advance steadily while a mesh is being taken, in proportion to its size, and stay within 1. The model that is read must stay the same.

The second half of the progress comes from a single line in takeNode. After each call of takeMesh it reports 0.5 + 0.5 * ++taken / std::max(scene.mNumMeshes, 1U). So the unit of work is one mesh placed by one node, and the total is the number of meshes that the scene holds. Both choices cause trouble, and the two faults are independent of each other.

The first fault is granularity. For a scene with one mesh, the expression is evaluated once, after all vertices and faces have been taken, and it gives 1.0 straight away. A user who watches a large single-mesh file sees the bar rest wherever the importer left it, at most about the middle, and then jump to the end. Files that hold one mesh are probably common among the formats read here, so this is the ordinary case and not a corner case.

The second fault is that numerator and denominator count different things. taken grows with every placement, because takeNode runs over node.mMeshes for each node, while mNumMeshes counts each mesh once however many nodes refer to it. With one mesh that three nodes place, the present line yields 1.0, 1.5 and 2.0. ReadProgress::at does not clamp: it passes on any value that lies at least 0.01 above the last one. The handler therefore receives 1.5 and 2.0, although the comment on ProgressHandler promises 0 to 1.

Meshes also weigh the same whatever their size. A scene with one tiny mesh and one huge mesh reports 0.75 after the tiny one, when hardly anything is done. If I replaced only the denominator by the number of placements, the overshoot would disappear, but this distortion and the standstill would remain. The unit has to become something smaller than a mesh.

I therefore count vertices and the corners of faces. These are what the loops in takeMesh run over: each vertex is transformed and looked up among the shared points, and each corner is copied before the face is cut. Counting a face by its corners and not as one unit lets a polygon of many corners weigh more than a triangle, which is closer to the effort of cutting it.

The total must be known before the first mesh is taken, so the node tree is walked once ahead of time and the work of each mesh is added every time a node refers to it. This uses the same node.mMeshes and node.mChildren that takeNode follows, so each mesh is counted exactly as often as it will be taken. The sum reads mNumIndices of every face, which is an extra pass over the faces, but a very light one compared with transforming, hashing and triangulating. The count lives in a small class of its own, MeshWork, which holds the scene, the ReadProgress, the total and the amount done. Meshes then owns one MeshWork in place of the bare progress reference and the taken counter.

takeMesh has three passes over the vertices today: one for positions, one for texture coordinates and one for normals. I could report from each pass, but then the total would have to repeat the conditions on HasTextureCoords and HasNormals, and the two could drift apart. It is simpler to take position, texture coordinate and normal of a vertex in one loop and to count that vertex once at its end. The indices remain valid, because firstUv and firstNormal are still read before the loop and each list still receives one entry per vertex in vertex order.

Merging the loops means that the matrix for the normals has to be ready beforehand. The determinant must still be taken from the linear part before it is inverted, so mirrors is computed first, and the inverse transpose follows only when the mesh has normals, as it does now. A non-finite position still throws from pointAt at the first such vertex. Some texture coordinates and normals of earlier vertices may be in the model by then, which hardly matters, since the read has failed anyway.

For faces, the place of the count matters. Faces with fewer than three corners are skipped by a continue, yet their corners are part of the total. If only the cut faces were counted, a mesh with points or lines in it would end short of 1. I count a face as soon as the loop reaches it, ahead of that check. The price is that a face counts shortly before it is cut, so the very last face brings the value to 1 a moment early. That is harmless.

Take one mesh with 300 vertices and 100 triangles. At present the second half has a single report, 1.0, at the end. With the new count the total is 300 + 300 = 600. The first vertex gives about 0.5008, the value is 0.75 when all vertices are taken, and the last face gives 1.0. In between, ReadProgress lets through a report for roughly every hundredth.

Now take the instanced case: a mesh of 100 vertices and 100 triangles that three nodes place. Its work is 400 per placement, so the total is 1200. The first placement ends at about 0.667, the second at about 0.833 and the third at 1.0, where the present code gives 1.0, 1.5 and 2.0. The amount done can never exceed the total, because both come from the same vertices and faces.

Calling ReadProgress::at for every vertex sounds wasteful, but its own comment says that it reports each hundredth however often it is told, and the call is a comparison of doubles. Next to a hash lookup per vertex, the extra division should be small, so I add no batching. One consequence deserves a mention: if the last value passed on lies less than a hundredth below 1, the final 1.0 is held back by at. ReadProgress::end exists for that, and the reader that owns the progress probably calls it. This can already happen today with a scene of many meshes.

An empty total needs a thought as well. A scene without a root node, or whose nodes refer to no meshes, has no work, and then nothing is counted at all. A mesh without vertices but with an empty face could still lead to a count of zero, so I keep a lower bound of 1 in the division, in the same spirit as the present std::max. I keep both amounts as doubles, as taken is now, which represent whole numbers exactly far beyond any realistic mesh.

A test should read a small file in which one mesh is placed by several nodes and check that the reported values rise and that none exceeds 1. A second test should read a file with one mesh of several hundred vertices and check that values strictly between 0.5 and 1 arrive. Comparing points, texture coordinates, normals and triangles for a mesh with both attributes, and for one under a mirroring transform, would pin down that the merged loop leaves the model as it is. A mesh that mixes lines with triangles would guard the count of the skipped faces.

@@ -3,7 +3,8 @@
  * alone by wrapping them in a tiny OBJ. read lets the importer parse the file, counting that as
  * the first half of the progress. Meshes then walks the node tree, applying each node's
  * accumulated transform, merging equal positions into shared points, cutting faces into triangles
- * and grouping them per object by material. readMaterials keeps the material lines from the first
+ * and grouping them per object by material. MeshWork counts the vertices and corners taken on the
+ * way, as the second half of the progress. readMaterials keeps the material lines from the first
  * newmtl on and serves them, with the OBJ, from memory through Texts.
  */
 #include "io/AssimpFile.h"
@@ -144,11 +145,52 @@
   }
 };
 
+/// The second half of the progress: how much of the work on the meshes is done. Each vertex and
+/// each corner of a face counts as one, and a mesh counts as often as nodes place it.
+class MeshWork {
+public:
+  MeshWork(const aiScene& scene, ReadProgress& progress)
+      : scene(scene), progress(progress), all(scene.mRootNode ? workIn(*scene.mRootNode) : 0.0) {}
+
+  /// Counts that many more vertices or corners as done.
+  void did(unsigned count) {
+    done += count;
+    // This may be called for every vertex, as the progress passes on only steps of a hundredth.
+    // For example 150 done of 600 give 0.625. The max guards against a scene without any work.
+    progress.at(0.5 + 0.5 * done / std::max(all, 1.0));
+  }
+
+private:
+  /// The work on the meshes of a node and of all nodes below it.
+  double workIn(const aiNode& node) const {
+    double work = 0.0;
+    // A mesh that several nodes share is taken anew for each of them, so it is added each time.
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) work += workOn(*scene.mMeshes[node.mMeshes[i]]);
+    for (unsigned i = 0; i < node.mNumChildren; ++i) work += workIn(*node.mChildren[i]);
+    return work;
+  }
+
+  /// The work on a mesh that is placed once: just what Meshes reports while it takes the mesh.
+  static double workOn(const aiMesh& mesh) {
+    double work = mesh.mNumVertices;
+    // Points and lines are among the faces; they are passed over, but counted.
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) work += mesh.mFaces[f].mNumIndices;
+    return work;
+  }
+
+  const aiScene& scene;
+  ReadProgress& progress;
+  // Doubles, so the progress division is not integer division. The scene stands ahead of them, as
+  // the sum needs it.
+  const double all;
+  double done = 0.0;
+};
+
 /// Takes the meshes of the library's scene into a model, node by node.
 class Meshes {
 public:
   Meshes(const std::string& path, const aiScene& scene, SurfaceModel& model, ReadProgress& progress)
-      : path(path), scene(scene), model(model), progress(progress) {}
+      : path(path), scene(scene), model(model), work(scene, progress) {}
 
   void take() {
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
@@ -170,12 +212,8 @@
     SurfaceModel::Object object;
     // The root's name is that of the format, or of the whole file.
     if (node.mParent) object.name = node.mName.C_Str();
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
       takeMesh(*scene.mMeshes[node.mMeshes[i]], model_from_node, object);
-      // The second half of the progress counts the meshes taken, and max guards against a scene
-      // with none; with 4 meshes the first one reports 0.625.
-      progress.at(0.5 + 0.5 * ++taken / std::max(scene.mNumMeshes, 1U));
-    }
     // A node without triangles adds no object, but its children are still walked.
     if (!object.sets.empty()) model.objects.push_back(std::move(object));
     for (unsigned i = 0; i < node.mNumChildren; ++i) takeNode(*node.mChildren[i], model_from_node);
@@ -187,40 +225,39 @@
     // in the model's shared lists.
     const int firstUv = static_cast<int>(model.uvs.size());
     const int firstNormal = static_cast<int>(model.normals.size());
+    aiMatrix3x3 directions(model_from_node);
+    // A negative determinant mirrors the mesh and would turn its faces inside out; corners are
+    // swapped below to keep their winding.
+    const bool mirrors = directions.Determinant() < 0;
+    // Normals transform by the inverse transpose of the linear part, so they stay perpendicular
+    // to the surface under non-uniform scaling.
+    if (mesh.HasNormals()) directions.Inverse().Transpose();
     std::vector<int> points(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
       // Positions are taken into model space before merging, so equal places from different meshes
       // share one point.
       points[i] = pointAt(model_from_node * mesh.mVertices[i], mesh);
-    }
-    if (mesh.HasTextureCoords(0)) {
-      for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+      if (mesh.HasTextureCoords(0)) {
         const aiVector3D& uv = mesh.mTextureCoords[0][i];
         const bool isFinite = std::isfinite(uv.x) && std::isfinite(uv.y);
         // Non-finite coordinates become (0, 0), so there is still one uv per vertex and the
         // indices stay aligned.
         model.uvs.push_back(isFinite ? std::array{double{uv.x}, double{uv.y}} : std::array{0., 0.});
       }
-    }
-    aiMatrix3x3 directions(model_from_node);
-    // A negative determinant mirrors the mesh and would turn its faces inside out; corners are
-    // swapped below to keep their winding.
-    const bool mirrors = directions.Determinant() < 0;
-    if (mesh.HasNormals()) {
-      // Normals transform by the inverse transpose of the linear part, so they stay perpendicular
-      // to the surface under non-uniform scaling.
-      directions.Inverse().Transpose();
-      for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+      if (mesh.HasNormals()) {
         const aiVector3D n = directions * mesh.mNormals[i];
         const Point3DDouble normal(double{n.x}, double{n.y}, double{n.z});
         // A non-finite normal is replaced by a default Point3DDouble instead of being dropped,
         // which keeps one normal per vertex.
         model.normals.push_back(std::isfinite(normal.length()) ? normal : Point3DDouble());
       }
+      work.did(1);
     }
     std::vector<SurfaceModel::Triangle> triangles;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
+      // Counted ahead of the check, as the faces that it passes over are part of the whole too.
+      work.did(face.mNumIndices);
       if (face.mNumIndices < 3) continue;  // points and lines
       // These buffers are members, reused from face to face.
       corners.clear();
@@ -278,9 +315,7 @@
   const std::string& path;
   const aiScene& scene;
   SurfaceModel& model;
-  ReadProgress& progress;
-  // A double, so the progress division is not integer division.
-  double taken = 0.0;
+  MeshWork work;
   std::unordered_map<Point3DDouble, int, PlaceHash> places;
   std::vector<SurfaceModel::Corner> corners;  // of one face
   std::vector<Point3DDouble> polygon;         // likewise
